Moving the marked block loses the markers set inside it. After the move such a marker points at the place the block was taken from, so jumping to it lands on unrelated text. The remembered cursor positions that the editor keeps for going back have the same problem when their line lies in the block. Both should follow the moved text: a marker stays on the same character, and a remembered position stays on the line that now holds its text. A move that fails for lack of room must leave them where they were.

CmdMoveBlock takes care of one stored position itself, ws.topLine. When the top line lies inside the block, it is set to block.end before the move, and afterwards it goes through LineStartOf. The markers and the history entries get no such treatment, so they depend on what the text routines do to stored positions. MoveBlock works with insertGap and removeBytes, and removeBytes sends each position inside the removed range to the start of that range. For a plain deletion this is right. For a move the bytes still exist elsewhere, and the position should be with them.

Take the text "one", "two", "three" with CR LF after the first two lines, the block 0 to 5, a marker at 1 and the cursor at 10. The copy goes to 10, then the bytes 0 to 5 are removed, and the block becomes 5 to 10. Under the present lines the marker drops to 0, which is now the start of "two". With the change it becomes 5 + (1 - 0) = 6, which is the "n" of "one" again.

The relation between old and new position is simple, because a move keeps the block's bytes in order. A position inside the old range keeps its distance from the begin, so I only need its value before the move, the old range and the new range. That is why markedPositions takes the values before MoveBlock runs, and carryPositions works out the result afterwards. The test for being inside is half-open, from.begin up to but excluding from.end, which matches how the top line is tested here and how the control record describes its block.

Positions outside the block need no new arithmetic. insertGap and removeBytes have already shifted them, so carried hands back the current value for them. Computing those shifts a second time in this file would duplicate the session's rules and could drift away from them. I also leave MoveBlock alone: it works on a TextChanges and a BlockRange and knows nothing of a workspace, and the tests drive it with a plain text. The markers belong to the session, so the command is the right level.

A history entry needs one more step than a marker, because its lineStart has to be a line start. Take "ab", "cd", "ef" with CR LF after the first two, the block 4 to 8 and the cursor at 1. The text becomes "acd", "b", "ef", and the block is 1 to 5. An entry with lineStart 4 ends up at 8 today, which is the line "ef". Carried along it would be 1, in the middle of "acd", so LineStartOf takes it back to 0. I apply LineStartOf to both entries, because an entry just behind the block can also end up inside a line when the cut joins two lines. The cell stays as it was remembered.

A refused move must not disturb anything. When MoveBlock does not return done, the command restores ws.topLine and returns before carryPositions is reached. insertGap promises that nothing has changed when there is no room, so the markers and history entries still hold their old values, and the saved copy is simply dropped.

The order after a successful move matters a little. carryPositions needs the final range, which MoveBlock has put into block, and it should run before textChangedAt, which places the cursor and may well look at the workspace. It sits next to the LineStartOf call for the top line, so the text that LineStartOf reads is already the moved text. The loops take their bounds from the workspace arrays through std::size, which is why I include iterator.

A test should move a block down and up with a marker on its first byte, one in the middle and one outside, and check all three. It should also cover a block moved to its own end: with block 10 to 14 and a marker at 12, the text comes out the same, yet the marker falls to 10 today and should stay at 12. A history entry carried into the middle of a line and a move without room complete the set.

@@ -2,6 +2,7 @@
 #include "quillo/editor/editor_blocks.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "quillo/editor/editor_commands.h"
@@ -101,6 +102,40 @@
   SessionEditor().blockEnd = b.end;
 }
 
+// The markers and the line starts of the position history, as they stand before a block move.
+struct MarkedPositions {
+  uint16_t markers[std::size(decltype(EditorWorkspace::markers){})];
+  uint16_t lineStarts[std::size(decltype(EditorWorkspace::history){})];
+};
+
+MarkedPositions markedPositions() {
+  const EditorWorkspace& ws = SessionWorkspace();
+  MarkedPositions p{};
+  for (size_t i = 0; i < std::size(ws.markers); ++i) p.markers[i] = ws.markers[i];
+  for (size_t i = 0; i < std::size(ws.history); ++i) p.lineStarts[i] = ws.history[i].lineStart;
+  return p;
+}
+
+// Where a position belongs after the block `from` has become `to`: one inside the block keeps its
+// distance from the begin; any other keeps `now`, to which the text changes have shifted it.
+uint16_t carried(uint16_t before, uint16_t now, const BlockRange& from, const BlockRange& to) {
+  if (before < from.begin || before >= from.end) return now;
+  return uint16_t(to.begin + (before - from.begin));
+}
+
+// Takes the markers and the remembered lines inside a moved block along with its text.
+void carryPositions(const MarkedPositions& before, const BlockRange& from, const BlockRange& to) {
+  EditorWorkspace& ws = SessionWorkspace();
+  for (size_t i = 0; i < std::size(ws.markers); ++i)
+    ws.markers[i] = carried(before.markers[i], ws.markers[i], from, to);
+  // The move can join lines at the cut and at the new place, so each entry is taken back to a
+  // line start.
+  for (size_t i = 0; i < std::size(ws.history); ++i) {
+    uint16_t& lineStart = ws.history[i].lineStart;
+    lineStart = LineStartOf(carried(before.lineStarts[i], lineStart, from, to));
+  }
+}
+
 // The text under the line buffer changed: the cursor goes to `offset`.
 void textChangedAt(uint16_t offset) {
   // The buffer must go before GotoOffset, which loads the cursor line and writes it back: a stale
@@ -188,6 +223,9 @@
   if (!blockVisible() || block.begin >= block.end || (at > block.begin && at < block.end)) return;
   EditorWorkspace& ws = SessionWorkspace();
   uint16_t topLine = ws.topLine;
+  // Read before the move, which leaves the positions inside the block where it was cut out.
+  const BlockRange from = block;
+  const MarkedPositions before = markedPositions();
   // A top line inside the block would point at bytes about to be removed, so it is put on the
   // first byte after them; a failed move restores it.
   if (ws.topLine >= block.begin && ws.topLine < block.end) ws.topLine = block.end;
@@ -196,6 +234,7 @@
     return;
   }
   setSessionBlock(block);
+  carryPositions(before, from, block);
   // After the move this offset can lie in the middle of a line, so it is taken back to a line
   // start.
   ws.topLine = LineStartOf(ws.topLine);
